The one-variable fit tests each move towards their target from one side only. The fit-point test only raises the gradient of Q1. The beam-difference test looks for a single gradient of Q2, and the stepwise approach only lowers R11. The SETL test pushes only against the upper limit, and never asks for a target that lies between the limits. A sign error or a fault at the lower limit could therefore go unnoticed. Please have these tests cover targets on both sides of the starting value, including targets reachable within the SETL limits, and keep the existing checks.

The weakness is in the choice of numbers, not in the checks themselves. In the fit-point test, `truth` is the constant 1.0 and the fit starts from 0.8, so the gradient only has to rise. In the beam-difference test `truth` is -0.9 with a start of -0.6, so Q2 only has to become stronger. In the approach test the target is 0.2, and R11 starts near 0.83, so the requested values only go down.

The SETL test has the largest gap. Its comment says that R11 = -1 needs a gradient far above the upper limit 1.0. The loop does compare each listed gradient with `0.2 - 0.05` as well, but a fit that is pulled upwards gives that comparison little to catch. No target in the test pulls the gradient down, and none can be met inside the limits. A program that handled limits by pinning the variable to the upper one would probably still pass.

I want the same decks to run with a second target on the other side of the start. That keeps the method of these tests: the independent model supplies the target, and the listing must give back the gradient. I prefer this to inventing decks with other condition codes, because the meaning of codes 31, 1071 and 110 is already established by the present checks, and I would have to guess at any code that this file does not use.

For the fit point, the values 1.0 and 0.6 are equally far from the start at 0.8. The model gives beta x at the first M of about 9.283 for 1.0 and about 9.631 for 0.6, against about 9.456 at the start. Beta falls steadily as the gradient rises over this range, so each target belongs to one gradient nearby and the tolerance of 1e-8 can stay. Today only the 9.283 target is tried; with the loop over `truth` both are.

For the beam difference I need to combine two gradients with two orders of the fit points. Two nested loops would work, but a small `Case` with `truth` and `reversed` keeps the body at one level. The calculation of `to_m2` and `difference` has to move inside the loop, since both depend on `truth`. The new gradient is -0.3, again as far from -0.6 as -0.9 is. In the model sigma11 at M2 grows steadily with the defocusing strength between these values, so the fit should have no second solution nearby to fall into.

The order of the cases matters a little. The harness names the golden texts of decks after the test that runs them, and probably numbers them within it. I therefore run the present decks first, in their present order, and let the new ones follow.

For the same reason the text of the present decks should not change. Passing -1.0 or 0.2 through `num` would write them in exponent form, and a listing that echoes its input would then differ. I keep these targets as text, "-1.0" and "0.2", so that the resulting deck lines are still ` 110 -1.0 1` and ` 110 0.2 1`. Targets calculated from the model go through `num`, as elsewhere.

The SETL test gets a `Case` with a target and the two bounds between which the last gradient must lie. For "-1.0" the lower of these is 1.0, which is exactly the present final check, and the upper one repeats the margin at 1.05. The loop over the listed gradients keeps its two comparisons for each target, and the `ASSERT_NE` that requires at least one listed gradient stays as well.

For the lower side I choose R11 = 1.5. With a start of 0.5 the model needs a gradient of about -1.4 for it, well below the lower limit 0.2. Here I require that no listed gradient goes below the margin and that the last one is under the start. I do not demand that it ends strictly below 0.2: the existing check establishes that behaviour only for the upper limit, and whether the lower one is treated as an exact mirror image still has to be checked in the program.

The targets between the limits come from a small model function, `r11_of_one_quad`, which uses `line_matrix` for a drift, the quadrupole and a drift. It gives about 0.7271 for a gradient of 0.8 and about 0.8798 for 0.35. These two gradients lie on either side of 0.5 and well clear of both limits, so a correct fit should return them, and I ask for that within 1e-7. These cases catch limits that hinder a fit which has no reason to touch them.

In the approach test the second target is 0.95. R11 starts at about 0.828706. For the target 0.2 the first three requested values are about 0.619137, 0.409569 and 0.2. For 0.95 they should be about 0.869137, 0.909569 and 0.95, rising instead of falling. The expression `achieved - (achieved - target) / divisor` already covers both signs, so the expectations and their tolerances need no change. A program that used the size of the distance without its sign would pass the first target and fail the second.

Since the model can now give R11 for this line, I also compare the listed initial value with `r11_of_one_quad(0.5)`. At present `achieved` is taken from the listing as it is, and the first requested value is judged against it. If both were wrong in the same way, the first comparison would not show it. A tolerance of 1e-6 matches the one already used for the achieved values and leaves room for the rounding of the printed number.

When one of several targets fails, the message has to say which one. In the SETL test I add the target to the messages. In the approach test a single `SCOPED_TRACE` with the target text covers the whole body, including the label search, and the step number stays in the messages. The fit-point and beam-difference checks already show the expected gradient, because `EXPECT_NEAR` prints its arguments.

I considered second targets for the fits with several variables too, but leave them as they are. A new set of three or four gradients would need some thought about whether the fit converges to a neighbouring solution, whereas with one variable the direction of approach is simply above or below the start. The helper stays next to the other model functions, and no header has to be added, since the standard containers and strings are already used throughout these tests.

@@ -48,6 +48,11 @@
 USE, BL
 VORAX
 )";
+
+// R11 of the line of ONE_QUAD with gradient k.
+double r11_of_one_quad(double k) {
+  return line_matrix({{DRIFT, 1}, {QUAD, 0.3, k}, {DRIFT, 1}}, 1)[0][0];
+}
 
 } // namespace
 
@@ -90,10 +95,11 @@
 }
 
 TEST(FitLine, FitPointIsTheFirstPositionOfItsElement) {
-  // M stands at positions 3 and 6; beta x at the first M depends on Q1 alone.
-  const double truth = 1.0;
-  const double beta = beta_after_first_quad(truth);
-  const DeckRun run = run_deck(R"(TITLE
+  // M stands at positions 3 and 6; beta x at the first M depends on Q1 alone. The fit starts at
+  // 0.8, below the first gradient looked for and above the second.
+  for (const double truth : {1.0, 0.6}) {
+    const double beta = beta_after_first_quad(truth);
+    const DeckRun run = run_deck(R"(TITLE
 FIT POINT
 D: DRIFT, L=1.0
 M: MARKER
@@ -112,23 +118,29 @@
  0 ;
 STOP
 )");
-  ASSERT_EQ(run.status, 0) << run.listing;
-  EXPECT_NEAR(last_number_after(run.listing, "OF Q1       ="), truth, 1e-8);
+    ASSERT_EQ(run.status, 0) << run.listing;
+    EXPECT_NEAR(last_number_after(run.listing, "OF Q1       ="), truth, 1e-8);
+  }
 }
 
 TEST(FitLine, BeamMatrixDifferenceBetweenTwoFitPoints) {
-  // Condition 1071: sigma11 at M2 minus sigma11 at M1; only Q2 lies between them.
-  const double truth = -0.9;
+  // Condition 1071: sigma11 at M2 minus sigma11 at M1; only Q2 lies between them. The fits start
+  // at -0.6, between the two gradients looked for.
+  struct Case {
+    double truth;
+    bool reversed;
+  };
   const auto sigma11 = [](const std::vector<Element> &line) {
     const M3 m = line_matrix(line, 1);
     return m[0][0] * m[0][0] * 1e-6 + m[0][1] * m[0][1] * 1e-8;
   };
   const std::vector<Element> to_m1{{DRIFT, 1}, {QUAD, 0.3, 0.8}};
-  std::vector<Element> to_m2 = to_m1;
-  to_m2.insert(to_m2.end(), {{DRIFT, 1}, {QUAD, 0.3, truth}, {DRIFT, 1}});
-  const double difference = sigma11(to_m2) - sigma11(to_m1);
   // Fit point 2 may also stand before fit point 1: the difference then changes sign.
-  for (const bool reversed : {false, true}) {
+  for (const auto &[truth, reversed] : {Case{-0.9, false}, Case{-0.9, true}, Case{-0.3, false},
+                                        Case{-0.3, true}}) {
+    std::vector<Element> to_m2 = to_m1;
+    to_m2.insert(to_m2.end(), {{DRIFT, 1}, {QUAD, 0.3, truth}, {DRIFT, 1}});
+    const double difference = sigma11(to_m2) - sigma11(to_m1);
     const DeckRun run = run_deck(R"(TITLE
 BEAM DIFFERENCE
 D: DRIFT, L=1.0
@@ -160,54 +172,73 @@
 
 TEST(FitLine, SetlLimitsKeepTheVariableInsideTheMargin) {
   // R11 = -1 needs a gradient far above the upper limit 1.0; the fit may only enter the margin
-  // 0.05 above it, and ends there.
-  const DeckRun run = run_deck(ONE_QUAD + R"(SETL
+  // 0.05 above it, and ends there. R11 = 1.5 needs one far below the lower limit 0.2: the fit
+  // goes down from its start at 0.5, but not beyond the margin. The gradients 0.8 and 0.35 lie
+  // between the limits and are found.
+  struct Case {
+    std::string target;
+    double above, below; // the last gradient lies between these
+  };
+  const std::vector<Case> cases{{"-1.0", 1.0, 1.0 + 0.05},
+                                {"1.5", 0.2 - 0.05, 0.5},
+                                {num(r11_of_one_quad(0.8)), 0.8 - 1e-7, 0.8 + 1e-7},
+                                {num(r11_of_one_quad(0.35)), 0.35 - 1e-7, 0.35 + 1e-7}};
+  for (const Case &c : cases) {
+    const DeckRun run = run_deck(ONE_QUAD + R"(SETL
 Q1 K1 0.2 1.0 0.05 0
 99
 LEAS
  1 4 1 1 10 0 0 0 10 0 0 0
 Q1 K1 0
- 110 -1.0 1
- 0 ;
-STOP
-)");
-  ASSERT_EQ(run.status, 0) << run.listing;
-  const std::string listing = run.listing;
-  std::size_t p = listing.find("OF Q1       =");
-  ASSERT_NE(p, std::string::npos);
-  for (; p != std::string::npos; p = listing.find("OF Q1       =", p + 1)) {
-    const double k = number_after(listing.substr(p), "OF Q1       =");
-    EXPECT_GT(k, 0.2 - 0.05);
-    EXPECT_LT(k, 1.0 + 0.05);
-  }
-  EXPECT_GT(last_number_after(listing, "OF Q1       ="), 1.0);
+ 110 )" + c.target + R"( 1
+ 0 ;
+STOP
+)");
+    ASSERT_EQ(run.status, 0) << run.listing;
+    const std::string listing = run.listing;
+    std::size_t p = listing.find("OF Q1       =");
+    ASSERT_NE(p, std::string::npos) << c.target;
+    for (; p != std::string::npos; p = listing.find("OF Q1       =", p + 1)) {
+      const double k = number_after(listing.substr(p), "OF Q1       =");
+      EXPECT_GT(k, 0.2 - 0.05) << c.target;
+      EXPECT_LT(k, 1.0 + 0.05) << c.target;
+    }
+    const double last = last_number_after(listing, "OF Q1       =");
+    EXPECT_GT(last, c.above) << c.target;
+    EXPECT_LT(last, c.below) << c.target;
+  }
 }
 
 TEST(FitLine, FirstIterationsApproachTheTargetsInThirdsAndHalves) {
   // N1 = 3: iteration 1 aims at a third of the remaining distance, iteration 2 at half of it,
-  // iteration 3 at the target; each measured from the values achieved before it.
-  const DeckRun run = run_deck(ONE_QUAD + R"(LEAS
+  // iteration 3 at the target; each measured from the values achieved before it. R11 starts near
+  // 0.83, above the first target and below the second.
+  for (const char *target_text : {"0.2", "0.95"}) {
+    SCOPED_TRACE(target_text);
+    const double target = std::stod(target_text);
+    const DeckRun run = run_deck(ONE_QUAD + R"(LEAS
  3 1 1 1 10 0 0 0 10 0 0 0
 Q1 K1 0
- 110 0.2 1
- 0 ;
-STOP
-)");
-  ASSERT_EQ(run.status, 0) << run.listing;
-  const std::string &l = run.listing;
-  double achieved = number_after(l, "  THE INITIAL VALUES ARE :");
-  const double target = 0.2;
-  for (int step = 1; step <= 4; ++step) {
-    const std::string label =
-        " REQUESTED VALUES AT STEP :" + std::string(step < 10 ? "   " : "  ") +
-        std::to_string(step);
-    const std::size_t p = l.find(label);
-    ASSERT_NE(p, std::string::npos) << step;
-    const double divisor = step == 1 ? 3 : step == 2 ? 2 : 1;
-    const double requested = number_after(l.substr(p + label.size()), "\n");
-    EXPECT_NEAR(requested, achieved - (achieved - target) / divisor, 2e-7) << step;
-    achieved = number_after(l.substr(p), " ACHIEVED VALUES");
-    EXPECT_NEAR(achieved, requested, 1e-6) << step;
+ 110 )" + target_text + R"( 1
+ 0 ;
+STOP
+)");
+    ASSERT_EQ(run.status, 0) << run.listing;
+    const std::string &l = run.listing;
+    double achieved = number_after(l, "  THE INITIAL VALUES ARE :");
+    EXPECT_NEAR(achieved, r11_of_one_quad(0.5), 1e-6);
+    for (int step = 1; step <= 4; ++step) {
+      const std::string label =
+          " REQUESTED VALUES AT STEP :" + std::string(step < 10 ? "   " : "  ") +
+          std::to_string(step);
+      const std::size_t p = l.find(label);
+      ASSERT_NE(p, std::string::npos) << step;
+      const double divisor = step == 1 ? 3 : step == 2 ? 2 : 1;
+      const double requested = number_after(l.substr(p + label.size()), "\n");
+      EXPECT_NEAR(requested, achieved - (achieved - target) / divisor, 2e-7) << step;
+      achieved = number_after(l.substr(p), " ACHIEVED VALUES");
+      EXPECT_NEAR(achieved, requested, 1e-6) << step;
+    }
   }
 }
 
